Two of the table-driven stage tests carry rows that do not fit their tables. The backlog test skips half of its body for the rows where the mode does not begin, and the window button test has branches that serve only the row that starts in a transition. A reader has to work out which checks apply to which row. Please give the case where backlog mode begins and the close button during a transition tests of their own, so that the remaining rows in both tables share the same checks. Every present check must stay.

The backlog test is a table of three rows, but it really holds two tests. The row "a page in the backlog layer" expects state 6, while "no page" and "no backlog layer" expect state 1. After the two state checks the loop body tests c.stateAfter against 6 and continues when it differs. Everything below that point, namely the bound layer, the first shown page and the next-page key, therefore runs for one row out of three.

The window button test has the same shape on a smaller scale. The row "close ends a transition first" starts in state 2. For it alone the body adds a plate and sets kFadeTransition before the call, and then checks the transition state and the fore page afterwards. No other row has stateBefore equal to 2, so both of those branches exist for a single line of the table.

This costs readability more than correctness. A table promises that every row gets the same treatment and differs only in its data. Here the reader has to evaluate conditions on the row to learn what is asserted. The stateAfter column also does two jobs, because it is the expected value and at the same time the switch that selects the second half of the body. Someone who adds a row with state 6 for another reason would silently inherit the paging checks.

I move each special row into a test of its own and leave the uniform rows where they are. The backlog table keeps "no page" and "no backlog layer", and its stateAfter column goes away because both rows expect 1. The table test gets a name that states the refusal, while BacklogModeShowsTheNewestPageAndEndsPastIt stays as the name of the test that opens the mode, since that name describes exactly the checks that follow the continue.

Both backlog tests need a stored page: the opening test always does, and the table does for "no backlog layer". Copying the AddPage call with its block list and font stack would trade one awkwardness for another, so I put it into the Game struct next to AddPlate as StoreBacklogPage. It passes the same arguments as today: the current message layer, one default CFontProperty, a single print block, true and an empty string.

One alternative is to keep a single table and hang a std::function with extra checks on each row. That hides the branch without removing it, and two of the three backlog rows would carry an empty function. Another is a shared routine that takes the expected state and returns early, which is the present continue under a different name. Separate tests are longer by some set-up lines, but each one reads from top to bottom without a condition on its expectations.

Taking "no page" as an example, the present body requests the backlog, steps, compares the state with 1, steps again, compares with 1 again, and then leaves through the continue. In the new table test the same row runs the same requests and steps, compares the state with a literal 1 twice, and reaches the end of the loop. The conditions on c.page and c.layer remain, but they only arrange the starting situation and never choose what is checked.

For "a page in the backlog layer" the present body sees state 6 after each of the two steps, finds the backlog layer bound and firstShownPage at 0, presses kDown, and ends in state 1 with firstShownPage at -1 and no bound layer. The new test runs that sequence in the same order with the same values. The second check of state 6 has to survive, because it shows that the mode does not end by itself in the following frame.

For the transition row the present code sets the handler for button 0, adds the 4x4 plate as "bg", sets kFadeTransition and then calls SetState with 2. I keep that order in the new test, since SetState may well act on the transition that is already set up. The expectations become plain values: OnWindowButton returns true, the state is 0 and the caret index is 2. The transition state is then kNoTransition and "bg" is among the fore children.

The check of s.status.windowbutton deserves a note. For the close button the expected text is "0", and as far as I can tell that is also what the variable holds when no button was taken. In the transition test this check is therefore weak by itself, and the return value, the state and the caret index do the real work. I keep it anyway, because dropping a check is not the purpose here, and the rows for buttons 1 and 2 still pin the number properly.

The hide-mode row stays in the window button table. It starts in state 5 and needs nothing beyond the SetState call under c.stateBefore != 1, and its expectations are the ones that the other taken rows have. That condition stays as well, because the rows that start in state 1 are already in the wait and should not have the state set on them again.

There is a small gain in failure behaviour too. ASSERT_FALSE on Boot returns from the whole test function, so a boot failure in one row prevents the later rows from running. With the opening case and the transition case in tests of their own, they run whatever happens in the tables, and a failure names the behaviour in the test title instead of only in a SCOPED_TRACE line. What has to hold afterwards is simply that every value checked today for a row is still checked for that same situation. The engine itself is not touched.

@@ -61,6 +61,15 @@
         Stage().GetRootLayer()->SetLayer(path, layer);
         return layer;
     }
+
+    // Stores one page in the backlog, built from the current message layer, a default font and a
+    // single print block.
+    void StoreBacklogPage()
+    {
+        const CBackLog::BlockList blocks{CScriptBlock("print", "data", "hello", 1)};
+        Engine().GetBackLog()->AddPage(*Stage().GetCurrentMessageLayer(), CBackLog::FontStack{CFontProperty()}, blocks,
+                                       true, std::string());
+    }
 };
 
 std::uint32_t Rgb(ISurface& frame, int x, int y)
@@ -274,18 +283,16 @@
     }
 }
 
-TEST(CSolvaneStageTest, BacklogModeShowsTheNewestPageAndEndsPastIt)
+TEST(CSolvaneStageTest, BacklogModeDoesNotBeginWithoutAPageOrItsLayer)
 {
     struct Case {
         const char* name;
         bool page;
         bool layer;
-        EngineState stateAfter;
     };
     const Case cases[] = {
-        {"a page in the backlog layer", true, true, 6},
-        {"no page", false, true, 1},
-        {"no backlog layer", true, false, 1},
+        {"no page", false, true},
+        {"no backlog layer", true, false},
     };
     // Backlog mode (state 6) needs both a stored page and the backlog message layer; without
     // either, the engine stays in its wait (state 1).
@@ -295,11 +302,7 @@
         ASSERT_FALSE(game.Boot());
         CSolvane& engine = game.Engine();
         if (c.page) {
-            // Stores one page built from the current message layer, a default font and a single
-            // print block.
-            const CBackLog::BlockList blocks{CScriptBlock("print", "data", "hello", 1)};
-            engine.GetBackLog()->AddPage(*game.Stage().GetCurrentMessageLayer(), CBackLog::FontStack{CFontProperty()},
-                                         blocks, true, std::string());
+            game.StoreBacklogPage();
         }
         if (!c.layer) {
             game.Stage().GetMessageLayers().erase("backlog");
@@ -307,23 +310,35 @@
         game.Step();
         engine.RequestBacklog();
         game.Step();
-        // The request is used up whether or not the mode began.
-        EXPECT_EQ(engine.GetState(), c.stateAfter);
-        game.Step();
-        EXPECT_EQ(engine.GetState(), c.stateAfter);
-        if (c.stateAfter != 6) {
-            continue;
-        }
-        // The newest (only) page shows in the backlog's message layer.
-        EXPECT_EQ(engine.GetBackLog()->boundLayer, game.Stage().GetMessageLayers().at("backlog").layer);
-        EXPECT_EQ(engine.GetBackLog()->firstShownPage, 0);
-        // Only one page: the next-page key scrolls past the newest and ends the mode.
-        game.PressKeyAt(game.Frame() + 1, kDown);
-        game.Step(2);
+        // The request is used up although the mode did not begin.
         EXPECT_EQ(engine.GetState(), 1);
-        EXPECT_EQ(engine.GetBackLog()->firstShownPage, -1);
-        EXPECT_FALSE(engine.GetBackLog()->boundLayer);
-    }
+        game.Step();
+        EXPECT_EQ(engine.GetState(), 1);
+    }
+}
+
+TEST(CSolvaneStageTest, BacklogModeShowsTheNewestPageAndEndsPastIt)
+{
+    Game game(Files{{"first.iet", "[@]\n[exit]\n"}});
+    ASSERT_FALSE(game.Boot());
+    CSolvane& engine = game.Engine();
+    game.StoreBacklogPage();
+    game.Step();
+    engine.RequestBacklog();
+    // Backlog mode (state 6) begins with the next step and stays on in the one after.
+    game.Step();
+    EXPECT_EQ(engine.GetState(), 6);
+    game.Step();
+    EXPECT_EQ(engine.GetState(), 6);
+    // The newest (only) page shows in the backlog's message layer.
+    EXPECT_EQ(engine.GetBackLog()->boundLayer, game.Stage().GetMessageLayers().at("backlog").layer);
+    EXPECT_EQ(engine.GetBackLog()->firstShownPage, 0);
+    // Only one page: the next-page key scrolls past the newest and ends the mode.
+    game.PressKeyAt(game.Frame() + 1, kDown);
+    game.Step(2);
+    EXPECT_EQ(engine.GetState(), 1);
+    EXPECT_EQ(engine.GetBackLog()->firstShownPage, -1);
+    EXPECT_FALSE(engine.GetBackLog()->boundLayer);
 }
 
 TEST(CSolvaneStageTest, DebugReloadReadsEditedScriptsAndKeepsTheCaretIndex)
@@ -363,7 +378,6 @@
         {"close with its handler", 0, true, false, 1, true},
         {"minimise through the default block", 2, false, true, 1, true},
         {"maximise ends hide mode first", 1, true, false, 5, true},
-        {"close ends a transition first", 0, true, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,11 +392,6 @@
         }
         if (c.defaultBlock) {
             engine.GetEngineEventBlock(EngineEvent::WindowButton) = event;
-        }
-        // A plate in the back page and a fade transition set up the running transition of state 2.
-        if (c.stateBefore == 2) {
-            game.AddPlate("bg", 0, 0, 4, 4, 0x00FF00);
-            game.Stage().SetTransitionState(CStage::kFadeTransition);
         }
         if (c.stateBefore != 1) {
             engine.SetState(c.stateBefore);
@@ -395,12 +404,29 @@
         // The mode is left and the event jumps: the run goes on at the label.
         EXPECT_EQ(engine.GetState(), c.taken ? 0 : 1);
         EXPECT_EQ(engine.GetCaret().index, c.taken ? 2 : 1);
-        if (c.stateBefore == 2) {
-            // The transition is finished rather than dropped: the plate reached the fore page.
-            EXPECT_EQ(game.Stage().GetTransitionState(), CStage::kNoTransition);
-            EXPECT_EQ(game.Stage().GetRootLayer()->GetForeChildren().count("bg"), 1u);
-        }
-    }
+    }
+}
+
+TEST(CSolvaneStageTest, CloseButtonFinishesATransitionBeforeItsEvent)
+{
+    Game game(Files{{"first.iet", "[@]\n[exit]\n*closing\n[@]\n"}});
+    ASSERT_FALSE(game.Boot());
+    CSolvane& engine = game.Engine();
+    game.Step();
+    engine.SetWindowButtonHandler(0, CScriptBlock("windowbutton", "label", "closing", 0));
+    // A plate in the back page and a fade transition set up the running transition of state 2.
+    game.AddPlate("bg", 0, 0, 4, 4, 0x00FF00);
+    game.Stage().SetTransitionState(CStage::kFadeTransition);
+    engine.SetState(2);
+
+    EXPECT_TRUE(engine.OnWindowButton(0));
+    EXPECT_EQ(game.Variable("s.status.windowbutton"), "0");
+    // The event jumps to the label *closing, block index 2.
+    EXPECT_EQ(engine.GetState(), 0);
+    EXPECT_EQ(engine.GetCaret().index, 2);
+    // The transition is finished rather than dropped: the plate reached the fore page.
+    EXPECT_EQ(game.Stage().GetTransitionState(), CStage::kNoTransition);
+    EXPECT_EQ(game.Stage().GetRootLayer()->GetForeChildren().count("bg"), 1u);
 }
 
 TEST(CSolvaneStageTest, ResizeAndMaximiseLeaveTheSoftwareRenderersScreenAlone)
